The fuzzer's check on entity tags accepts wrong answers. It passes a tag whose letter case was changed, a tag found only in an interim head, a tag from a later ETag line when the first one holds something else, and a weak tag reported as strong. A client that compares or resends such a tag would name something the server never sent. The fuzzer should stop on each of these. A correctly read tag must still pass, whatever the letter case of the header name, and the opening comment should state the rule.

When a head yields a tag, the present check lowercases everything up to `whole.length`, lowercases the quoted tag as well, and looks for one inside the other. Each hit is accepted if the line it stands on begins with `etag:`. That shows that some ETag line contains these letters in some case, which is much weaker than showing that the reader returned the right tag.

The cause is that one lowercased copy serves two purposes. Header names are the same in any letter case, so the name has to be compared that way, but an entity tag is opaque and its case matters. Take `HTTP/1.1 200 OK`, then `ETag: "AbC"`, then the blank line, and suppose the reader returned `abc`. Today both sides become `"abc"` and the check passes. With the new lines, `"abc"` is compared with the original bytes `"AbC"`, and the fuzzer aborts.

The second weakness is where the search looks. `ResponseHead::length()` counts interim heads as well, so `answer.substr(0, whole.length)` can hold several heads. Suppose a 103 head carries `ETag: "old"` and the 200 head after it carries `ETag: "new"`. If the reader kept `old`, the present loop would find it on an ETag line and be satisfied. The loop also moves on to later hits, so a second ETag line in the same head is as good as the first. Finally, it never looks at what stands between the colon and the quote, so `W/"abc"` counts as proof of a strong `abc`.

I want the expected place computed from the input instead of searching for the answer the reader gave. `finalHead` walks forward from one blank line to the next and returns what follows the last interim head. With `HTTP/1.1 103 Early Hints` as the first status line and `ETag: "old"` below it, the first blank-line sequence is at offset 37, so the next head starts at offset 41 and `old` is no longer in the text under test. I walk forward and do not search backwards because a backward search can land two bytes late when a head itself starts with an empty line.

`tagValue` then finds the first `\r\netag:` in a lowercased copy and returns the offset of the first byte after it that is neither a space nor a tab. Lowercasing changes no lengths, so that offset is valid in the untouched head too. Requiring the line break in front skips the first line of the head, which is the status line. The quoted tag must then match at exactly that offset. For `W/"abc"` the offset points at the `W`, so the comparison with `"abc"` fails.

I considered calling `protocol::sameName` or `ResponseHead::value` for this, but then the code under test would help to judge itself. A small independent rule is worth more in a fuzzer. The header documents `value` as giving the first line with a name, without the blanks around it, and `readEntityTag` probably builds on it, so insisting on the first ETag line follows the stated contract.

I compare only from the opening quote through the closing quote of the returned tag. How the reader treats a further quote inside the value, or text after it, is not something I can settle from its documented contract, so the comment says that the tag stands at the start of the value and claims no more. The comparison cannot run across a line end unnoticed, because the control-character check comes before it and has already rejected such a tag.

The message `tag not on an ETag line` stays for a final head without such a line, and a mismatch gets its own message, so a crash shows which rule broke. Useful seeds are a mixed-case tag, an interim head with a different tag, two ETag lines that disagree, a weak tag, and a header name in odd case with a tab before the quote. A correct reader should get through all of them without an abort. `std::string_view` needs its own include, and the protocol header already relies on that type.

@@ -1,13 +1,14 @@
 // The reader of an answer's head, fed the input whole, in pieces whose sizes the input's first
 // bytes choose, and one byte at a time: every way must read the same head and leave the same
 // body. What it reads is checked against plain rules: the head ends in a blank line within
-// 64 KiB, a tag is strong, short and free of control characters and stands quoted in a line
-// named ETag, a size fits 63 bits.
+// 64 KiB, a tag is strong, short and free of control characters and stands quoted, letter for
+// letter, at the start of the value of the final head's first ETag line, a size fits 63 bits.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/response_head.h"
@@ -66,6 +67,26 @@
   return text;
 }
 
+// The last of the heads in `heads`: every interim head before it ends in its own blank line.
+std::string_view finalHead(std::string_view heads) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t blank = heads.find("\r\n\r\n", start);
+    if (blank == std::string_view::npos || blank + 4 >= heads.size()) break;
+    start = blank + 4;
+  }
+  return heads.substr(start);
+}
+
+// Where the value of the first ETag line in `head` begins, past the blanks before it; npos
+// without such a line. The name may be in any letter case; the first line is the status line.
+std::size_t tagValue(std::string_view head) {
+  constexpr std::string_view kName = "\r\netag:";
+  const std::size_t line = lower(std::string(head)).find(kName);
+  if (line == std::string::npos) return std::string_view::npos;
+  return head.find_first_not_of(" \t", line + kName.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,15 +120,14 @@
     for (unsigned char c : whole.tag) {
       if (c < 32 || c == 127) fail("control character in the tag");
     }
-    const std::string head = lower(answer.substr(0, whole.length));
-    const std::string quoted = lower("\"" + whole.tag + "\"");
-    bool onTagLine = false;
-    for (std::size_t at = head.find(quoted); at != std::string::npos && !onTagLine;
-         at = head.find(quoted, at + 1)) {
-      const std::size_t lineStart = head.rfind("\r\n", at);
-      onTagLine = lineStart != std::string::npos && head.compare(lineStart + 2, 5, "etag:") == 0;
+    // The place comes from the input alone, and the tag must stand there in its own case.
+    const std::string_view head = finalHead(std::string_view(answer).substr(0, whole.length));
+    const std::size_t value = tagValue(head);
+    if (value == std::string_view::npos) fail("tag not on an ETag line");
+    const std::string quoted = "\"" + whole.tag + "\"";
+    if (head.compare(value, quoted.size(), quoted) != 0) {
+      fail("tag not what the first ETag line holds");
     }
-    if (!onTagLine) fail("tag not on an ETag line");
   }
   if (whole.hasSize && whole.size > static_cast<std::uint64_t>(INT64_MAX)) fail("size too big");
   return 0;
